In the partner forms, the rule that copies an accepted seat value into the matching premises box is written out twice in newbox(), once for text boxes and once for edit boxes. The two copies can drift apart, and a further kind of box would need a third. Rework this part so that what a rule does is stated once, separately from the kind of box that carries it, and so that both rules find their target box in the same way. The forms must behave as they do today: the same boxes get rules, and the same values are filled in.

newbox() currently answers two questions at once: which rule belongs to a field, and which widget class the box is built from. For a seat field these questions are tangled, because the loop over seatToPremises() contains one branch for Kind::Text and one for Kind::Edit. The two branches contain the same lambda, which calls fillpremises(premises, b.value()). Only the template argument differs, xtxtbase in one and xedtstd in the other.

The cause is the signature of ruled(). It takes a std::function whose first parameter is RuledBox<Base>&, so the type of a rule depends on the class of the box. A rule written for a text box therefore cannot be handed to an edit box, even though neither rule needs anything specific to either class. The seat rule only reads value(), which both classes inherit from DataBoundControl, and the country rule ignores the box entirely, as its unnamed auto& parameter shows.

So the rule should receive what it really uses: the accepted value and the lookup result set. I define Rule as a function of const Value& and const ValueArray&, and ruled() passes box->value() to it when the box has accepted something. The result set can be const because takecountryname() already takes it as const and the seat rule does not touch it. RuledBox still hands over a mutable ValueArray, which binds to the const reference without a conversion.

With that type in place, the choice of widget class moves to a small function, ruledbox(), which switches on the kind. Text gives a ruled xtxtbase, Edit gives a ruled xedtstd, and any other kind gives nullptr. newbox() then only has to choose a rule, ask for a box that carries it, and fall back to CodeListFormSet::newbox() when there is no rule or no such box. A further kind would need one more case in the switch, and the rules themselves would stay as they are.

I considered a smaller step: keep the signature of ruled() and write one generic lambda with an auto& parameter, passing it to both instantiations. That removes the duplicated body, but the kind branches stay inside the loop and the country rule keeps its own path. Another option is to let the rules take a DataBoundControl&. That would work as well, but it would give a rule access to the setters of the box that has just accepted a value, and neither rule has any use for them.

One detail must not change by accident. The country rule is attached today only when sif_drzave is a text box. Since ruledbox() can build an edit box too, dropping the kind test from the country condition would silently give the rule to an edit box. I keep the test on Kind::Text next to the field comparison and say so in a comment. An edit box for sif_drzave therefore still leaves the rule empty and goes to the base class.

Take sjedpb built as Kind::Edit, with "10000" accepted while dostpb is empty. Today the second branch builds a RuledBox<xedtstd>, and its lambda calls fillpremises with "dostpb" and the box's value, so dostpb receives "10000". In the new form the loop sets a rule holding "dostpb", ruledbox() builds the same RuledBox<xedtstd>, and the rule is called with "10000", which reaches fillpremises with the same two arguments. If dostpb already holds "21000", the blank check there returns early in both forms and the entry is kept.

Take sjedpb built as Kind::Check instead. Today neither inner condition holds, the loop runs to its end, and the base class builds the box without a rule. In the new form a rule is chosen, but ruledbox() returns nullptr for that kind, so the same call to CodeListFormSet::newbox() follows. No widget has been created by then, so nothing is left behind under the parent. A field that is neither a seat field nor sif_drzave leaves the rule empty, and ruledbox() is not called at all.

Lifetimes need the same care as before. The rule outlives the loop, so the premises name must be captured as a copy, which an init-capture does directly. The lambda given to setrule() still holds a plain pointer to the box that owns it, and that remains safe for the reason the existing comment gives. The accepted value is passed by reference from the box and used during the call, just as b.value() is today.

The two rules also repeat how they find the box they fill: both call control() with a field name and cast the result to DataBoundControl. I put that into target(), which returns nullptr when the form has no such box or the box is not data-bound. The conditions after it stay untouched, so a missing dostpb or drzava still ends the rule quietly. control() is a public const member, so a free function taking the form by const reference can call it, and the class declaration does not have to change.

A test should pin the combinations that this structure could disturb. An accepted sjedpb should fill an empty dostpb both as a text box and as an edit box, and should leave a filled dostpb alone. A pick for sif_drzave in a text box should set drzava from the IMEDRZ column, while a single-row result should leave drzava unchanged. It is also worth checking that a seat field of another kind, and sif_drzave as an edit box, still come from the base class. All of these hold today, so such tests should pass before the rework as well as after it.

@@ -8,9 +8,11 @@
 
 #include "framework/binding/xedtstd.h"
 #include "framework/binding/xtxtbase.h"
+#include "framework/lookup/CodeListDescriptor.h"
 #include "framework/procs/TextUtil.h"
 #include "masterdata/RuledBox.h"
 
+using framework::CodeListDescriptor;
 using framework::DataBoundControl;
 using framework::TextUtil;
 using framework::ValueArray;
@@ -28,15 +30,38 @@
     return v.isText() ? TextUtil::trimBlanks(v.text()).isEmpty() : v.isBlank();
 }
 
-// A box of the kind whose accepted values go to the rule.
+// What follows once a box has accepted a value: it gets the value and the value's lookup result
+// set, and knows nothing of the class of the box.
+using Rule = std::function<void(const Value& accepted, const ValueArray& result)>;
+
+// A box of the class whose accepted values go to the rule.
 template <class Base>
-QWidget* ruled(QWidget* parent, std::function<void(RuledBox<Base>&, ValueArray&)> rule)
+QWidget* ruled(QWidget* parent, const Rule& rule)
 {
     auto* box = new RuledBox<Base>(parent);
     // The rule holds a plain pointer to the box that owns it, so the pointer is not used after the
     // box is gone.
-    box->setrule([box, rule](ValueArray& result) { rule(*box, result); });
+    box->setrule([box, rule](ValueArray& result) { rule(box->value(), result); });
     return box;
+}
+
+// A box of the kind that carries the rule; nullptr for a kind that carries none.
+QWidget* ruledbox(CodeListDescriptor::Kind kind, QWidget* parent, const Rule& rule)
+{
+    switch (kind) {
+    case CodeListDescriptor::Kind::Text:
+        return ruled<framework::xtxtbase>(parent, rule);
+    case CodeListDescriptor::Kind::Edit:
+        return ruled<framework::xedtstd>(parent, rule);
+    default:
+        return nullptr;
+    }
+}
+
+// The box a rule fills; nullptr when the form has none of that field or it is not data-bound.
+DataBoundControl* target(const PartnerFormSet& form, const QString& field)
+{
+    return dynamic_cast<DataBoundControl*>(form.control(field));
 }
 
 } // namespace
@@ -54,29 +79,27 @@
 
 QWidget* PartnerFormSet::newbox(const Box& box, Kind kind, QWidget* parent)
 {
+    Rule rule;
+    // The country's rule is for a text box only.
     if (box.field == CountryCode && kind == Kind::Text)
-        return ruled<framework::xtxtbase>(parent, [this](auto&, ValueArray& r) { takecountryname(r); });
+        rule = [this](const Value&, const ValueArray& result) { takecountryname(result); };
     for (const FieldPair& p : seatToPremises()) {
         if (box.field != p.seat)
             continue;
-        // A copy, because the rule runs long after this loop has ended.
-        const QString premises = p.premises;
-        if (kind == Kind::Text)
-            return ruled<framework::xtxtbase>(parent, [this, premises](auto& b, ValueArray&) {
-                fillpremises(premises, b.value());
-            });
-        if (kind == Kind::Edit)
-            return ruled<framework::xedtstd>(parent, [this, premises](auto& b, ValueArray&) {
-                fillpremises(premises, b.value());
-            });
+        // A copy of the name, because the rule runs long after this loop has ended.
+        rule = [this, premises = p.premises](const Value& seat, const ValueArray&) {
+            fillpremises(premises, seat);
+        };
     }
-    // A seat field of a kind other than Text or Edit also ends here and gets no rule.
-    return CodeListFormSet::newbox(box, kind, parent);
+    // A field without a rule, and a seat field of a kind that carries none, are left to the base
+    // class.
+    QWidget* carrier = rule ? ruledbox(kind, parent, rule) : nullptr;
+    return carrier ? carrier : CodeListFormSet::newbox(box, kind, parent);
 }
 
 void PartnerFormSet::fillpremises(const QString& premises, const Value& seat)
 {
-    auto* box = dynamic_cast<DataBoundControl*>(control(premises));
+    DataBoundControl* box = target(*this, premises);
     // An entry already made is kept: "10000" accepted in sjedpb fills an empty dostpb, but a later
     // change of sjedpb leaves dostpb alone.
     if (!box || blank(seat) || !blank(box->value()))
@@ -86,7 +109,7 @@
 
 void PartnerFormSet::takecountryname(const ValueArray& result)
 {
-    auto* box = dynamic_cast<DataBoundControl*>(control(CountryName));
+    DataBoundControl* box = target(*this, CountryName);
     // Names are in row 0 and values in row 1, so a single row has nothing to take.
     if (!box || result.rows() < 2)
         return;
